The two new-profile button tests cannot report some of the faults they guard against: an editor that opens without a settings file hangs the run, and a second click that brings up no editor can crash it. Both faults should show as ordinary failed checks.

In the test without a settings file, a zero-delay single shot records whether ConexaoForm is set, and the test then clicks cxbNovaConexao. If an editor does open, the shot sets opened to true but leaves the editor up. The editor is modal, so the click never returns and EXPECT_FALSE(opened) is never reached. The shot also looks just once. If the message box came first and an editor followed it, the shot would run in the box's event loop, find ConexaoForm null and leave opened false, and the editor would then block with nothing to close it.

A repeating QTimer handles both orders. Each tick returns while ConexaoForm is null; otherwise it sets opened and closes the editor, which ends the modal loop and lets the checks run. With the box followed by an editor, the present lines leave opened false and hang, whereas the new ones set opened to true and fail the check. Closing the editor from the existing single shot would be shorter, but it would still miss this order. The 20 ms wait after the click stays, and a 5 ms interval gives the timer room to tick within it.

In the removal step, the shot uses ConexaoForm->cxbRemover without knowing that the second click opened anything. If the click shows a message box instead, the shot runs in that box's loop with ConexaoForm null and dereferences it. With the new lines reopened stays false, the shot returns, and EXPECT_TRUE(reopened) names the fault. The answerer has to exist before the click and outside the shot, because otherwise nothing would close that box. It looks for "Sim" and sends Escape to a box that has no such button.

If the click starts no event loop at all, the shot stays pending and could run after the test's locals are gone. Giving it window as its context object cancels it when window is destroyed. With the program working as intended, the editor opens, "Sim" confirms the removal and the list count is 1, so the existing expectations hold. These are tests themselves, so what they should pin down is simply that the second click opens the editor and that a missing settings file opens none.

@@ -547,12 +547,18 @@
   EXPECT_EQ(window.engine().FConexao, "Filial");
 
   // The profile removed, the main window shows none and its run has none.
-  QTimer::singleShot(0, [&] {
-    testing::ModalAnswerer answerer(QStringLiteral("Sim"));
+  // Lives outside the shot, so that a message box shown in the editor's place is closed too.
+  testing::ModalAnswerer answerer(QStringLiteral("Sim"));
+  bool reopened = false;
+  // Bound to window, so that a shot the click left pending does not run after this test.
+  QTimer::singleShot(0, &window, [&] {
+    reopened = ConexaoForm != nullptr;
+    if (!reopened) return;
     QTest::mouseClick(ConexaoForm->cxbRemover, Qt::LeftButton);
     ConexaoForm->close();
   });
   QTest::mouseClick(window.cxbNovaConexao, Qt::LeftButton);
+  EXPECT_TRUE(reopened);
   EXPECT_EQ(window.cxcbBancoDados->count(), 1);
   EXPECT_EQ(window.cxcbBancoDados->currentText(), "");
   EXPECT_EQ(window.engine().FConexao, "");
@@ -567,10 +573,17 @@
   window.show();
   answerer.seen.clear();
   bool opened = false;
-  // If an editor opened, this would run inside its modal loop and see it.
-  QTimer::singleShot(0, [&] { opened = ConexaoForm != nullptr; });
+  // Ticks until the test ends, so an editor opened only after the message box is seen as well.
+  // Closing it ends its modal loop: the test then fails instead of hanging.
+  QTimer watcher;
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    if (ConexaoForm == nullptr) return;
+    opened = true;
+    ConexaoForm->close();
+  });
+  watcher.start(5);
   QTest::mouseClick(window.cxbNovaConexao, Qt::LeftButton);
-  // Gives the single shot time to run when no modal loop did.
+  // Gives the watcher time to tick when no modal loop ran.
   QTest::qWait(20);
   EXPECT_FALSE(opened);
   ASSERT_EQ(answerer.seen.size(), 1U);
